An empty drawing argument, such as an unset shell variable in quotes, silently opens the built-in sample instead of failing. Likewise --set accepts a row name made only of spaces. Both should be reported as usage errors, so that a scripting mistake is not mistaken for a request.

If there is one positional argument, the present code copies `positional.first()` into `options.file` without looking at it. In `KyPropsOptions` an empty `file` means the built-in sample drawing, so `kyprops ""` becomes the same request as `kyprops` with no file at all. A script that runs `kyprops "$FILE"` with `FILE` unset then works on the sample, and nothing tells the user that the name was missing. The `--set` loop has a related gap. It refuses `eq <= 0`, which tests the name before trimming, but it stores the name after trimming. For `" =5"`, `eq` is 1, so the check passes and an edit with an empty name and the value `5` is queued.

I refuse the empty drawing name here because this is the last point where an empty argument and an absent one can still be told apart. Once `options.file` is empty, the caller has no way to know which it was. Falling back to the sample with a warning would still act on a drawing that nobody named. For `--set`, I trim the name first and test the trimmed result, so the check applies to exactly the string that is stored. The existing `NAME=VALUE` message already fits that mistake, while the drawing case needs its own text, which also says how to get the sample.

For the drawing I test `isEmpty()` without trimming, because a file name consisting of spaces is legal, if unusual. `value.left(eq)` with `eq` at -1 returns the whole string, so the missing `=` still needs its own `eq < 0` test. The case `"=5"` gives an empty name and stays refused. The comment that explains `eq` has to change with the condition. Values are still passed on untrimmed, and `"Radius=2=3"` still edits `Radius` with `2=3`.

A test should pin down that a list holding one empty string returns `kError` with a non-empty `text`, while an empty list still returns `kRun` with `file` empty. It should also check that `--set " =5"` returns `kError` and leaves `edits` empty, and that `--set " Radius = 5"` still gives the name `Radius` and the value `" 5"`.

@@ -219,7 +219,16 @@
     return KyPropsParse::kError;
   }
   if (!positional.isEmpty())
+  {
+    // An empty name, as from an unset shell variable in quotes, is refused: an empty options.file
+    // stands for the built-in sample, which is only opened when no file argument is given.
+    if (positional.first().isEmpty())
+    {
+      text = QStringLiteral("the drawing's file name is empty (leave it out to open the built-in sample)");
+      return KyPropsParse::kError;
+    }
     options.file = positional.first();
+  }
 
   // --select may repeat, and each value may hold several comma-separated entries. Blank entries
   // are dropped, so "--select ," ends with an empty list and is refused below.
@@ -251,15 +260,16 @@
   for (const QString& value : parser.values(set))
   {
     // Only the first '=' splits the pair, so "Radius=2=3" edits Radius with the value "2=3". eq is
-    // -1 when there is no '=' and 0 when the name is empty, and both are refused. The name is
-    // trimmed but the value is not, so its spaces reach the value parser.
+    // -1 when there is no '='; that and a name that is empty after trimming are refused. The value
+    // is not trimmed, so its spaces reach the value parser.
     const int eq = value.indexOf(QLatin1Char('='));
-    if (eq <= 0)
+    const QString name = value.left(eq).trimmed();
+    if (eq < 0 || name.isEmpty())
     {
       text = QStringLiteral("--set expects NAME=VALUE (got \"%1\")").arg(value);
       return KyPropsParse::kError;
     }
-    options.edits.push_back({value.left(eq).trimmed(), value.mid(eq + 1)});
+    options.edits.push_back({name, value.mid(eq + 1)});
   }
 
   if (parser.isSet(index))
